The length test for `TypedPath` looks only at the size of the result, and it reaches each length in one way: a bare name in the root of drive C. A path with the right number of characters but the wrong text would pass, and neither a folder that needs a separator, a typed extension nor a typed full path is tried near the limit. Please have the test check the whole path as well as its size in those cases too, at the same four lengths, so that mistakes around `kLongestPlainPath` show up. Keep the existing checks.

The second test builds a name of repeated letters, passes it to `TypedPath` with the folder "C:\" and the extension "txt", and then makes two checks. The first compares `path.size()` with the wanted length. The second compares `path.size() <= kLongestPlainPath` with `length <= 259`. Both look at the size alone, so the test says nothing about which characters the path holds. That is a gap in the test, and I have no sign that `TypedPath` itself is wrong.

Take the length 259 under the present lines. The name gets 259 - 3 - 4 = 252 letters, and the result should be "C:\", those letters and ".txt". If `TypedPath` returned 259 characters with a different drive letter, or with "_txt" at the end, both checks would still pass. The expected text is easy to build from the same parts, so comparing the whole path closes this hole at little cost.

The other half of the gap is the choice of input. The folder "C:\" already ends in a backslash, so the join has no separator to add at any of the four lengths. The name never carries its own extension, and it is never a full path. The header describes these as separate behaviours: a full path stands as it is, another name is joined to the folder, and the extension is added when the name ends in a different one or in none. A mistake that appears only with long input in one of those branches would go unnoticed here.

I therefore want a small table of cases, each run at 258, 259, 260 and 300 characters. The four cases are a bare name in a drive's root, a bare name in "C:\Belgeler", a name typed with ".txt", and a full path on drive D typed while the dialog shows "C:\Belgeler". Each row needs the folder, what surrounds the letters in the typed text, and what the path must start with. Every expected path ends in ".txt", so the ending can be one shared constant and needs no field.

`TypedCase` does not fit this, because its typed and expected members are views of complete texts, while here the letters depend on the length. Writing names of some 250 letters out as literals would be hard to read and easy to miscount. A separate struct next to `TypedCase` keeps both tables simple. The number of letters has to come from the expected start and not from `folder.size()`, since the folder is one character short when a separator is added and is irrelevant when a full path is typed.

With the folder "C:\Belgeler" and the length 259, the expected start "C:\Belgeler\" has 12 characters, so the name gets 259 - 12 - 4 = 243 letters, and 12 + 243 + 4 is 259 again. For the full path, the typed text is "D:\", 252 letters and ".txt", and the result must equal it exactly, although the folder is a different one. If the folder were wrongly put in front, the text and the size would both differ. The shortest length, 258, still leaves 242 letters after the longest start, so the unsigned subtraction cannot wrap.

I keep the size check beside the comparison of the whole path. The expected text is computed, and the size check confirms that the arithmetic really gives the length named in the loop. The check against `kLongestPlainPath` also stays, because 259 and 260 together allow no other value for the constant. I leave out a full path typed without an extension: the header probably means the default to be added there too, but its wording leaves some room, and this test does not need to settle that.

With four cases at four lengths, a bare number is no longer enough to identify a failure, so the messages should give both the case and the length. The checks remain `EXPECT` ones, so one failing combination does not hide the others. The comment at the top says that the second test varies only the length of the name and compares the size, which would no longer be true, so it has to change as well. The test uses `std::size_t` by name, and including `<cstddef>` directly is tidier than relying on `TypedPath.h` to bring it in.

@@ -2,6 +2,7 @@
 // system's plain path calls take.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -10,9 +11,9 @@
 namespace {
 
 // Runs table rows and computed lengths through TypedPath, which makes one path of a folder, a
-// typed name and a default extension. The first test compares whole paths; the second varies only
-// the length of the name and compares the result's size with kLongestPlainPath. The checks are
-// EXPECT ones, so a failing row does not keep the later rows from running.
+// typed name and a default extension. The first test compares whole paths; the second brings several
+// kinds of typed name to lengths around kLongestPlainPath and compares the whole path and its size.
+// The checks are EXPECT ones, so a failing row does not keep the later rows from running.
 struct TypedCase {
     const char* what;
     std::u16string_view folder;
@@ -20,6 +21,17 @@
     // Given without its dot; an empty one adds nothing, so "Halvar" stays "Halvar".
     std::u16string_view extension;
     std::u16string_view expected;
+};
+
+// A way to a path of a given length: the test puts as many letters as the length needs into the name.
+struct LengthCase {
+    const char* what;
+    std::u16string_view folder;
+    // What is typed before the letters and after them.
+    std::u16string_view typedStart;
+    std::u16string_view typedEnd;
+    // What the path holds before the letters; ".txt" follows them in every case.
+    std::u16string_view start;
 };
 
 TEST(TypedPath, JoinsANameToTheFolderAndAddsTheDefaultExtension) {
@@ -54,17 +66,27 @@
 }
 
 TEST(TypedPath, TheLongestPlainPathIsMaxPathWithoutItsNul) {
-    // "C:\" and a name: 259 characters in all fit, 260 do not.
-    const std::u16string folder = u"C:\\";
-    for (const std::size_t length : {std::size_t{258}, std::size_t{259}, std::size_t{260}, std::size_t{300}}) {
-        // The 4 is for the ".txt" that TypedPath adds. For 259 the name gets 259 - 3 - 4 = 252
-        // letters, and 3 + 252 + 4 is 259 again.
-        const std::u16string name(length - folder.size() - 4, u'a');
-        const std::u16string path = TypedPath(folder, name, u"txt");
-        EXPECT_EQ(path.size(), length);
-        // Pins the constant from both sides: 259 must be within it and 260 past it, so no value
-        // but 259 passes.
-        EXPECT_EQ(path.size() <= kLongestPlainPath, length <= 259) << length;
+    // However the path comes about, 259 characters in all fit, 260 do not.
+    const LengthCase cases[] = {
+        {"a name in a drive's root", u"C:\\", u"", u"", u"C:\\"},
+        {"a name in a folder that needs a separator", u"C:\\Belgeler", u"", u"", u"C:\\Belgeler\\"},
+        {"a name typed with its extension", u"C:\\", u"", u".txt", u"C:\\"},
+        {"a full path", u"C:\\Belgeler", u"D:\\", u".txt", u"D:\\"},
+    };
+    const std::u16string ending = u".txt";
+    for (const LengthCase& c : cases) {
+        for (const std::size_t length : {std::size_t{258}, std::size_t{259}, std::size_t{260}, std::size_t{300}}) {
+            // For 259 there are 259 - 3 - 4 = 252 letters after "C:\" and 259 - 12 - 4 = 243 after
+            // "C:\Belgeler\", whose last separator TypedPath adds.
+            const std::u16string letters(length - c.start.size() - ending.size(), u'a');
+            const std::u16string typed = std::u16string(c.typedStart) + letters + std::u16string(c.typedEnd);
+            const std::u16string path = TypedPath(c.folder, typed, u"txt");
+            EXPECT_EQ(path, std::u16string(c.start) + letters + ending) << c.what << ", " << length;
+            EXPECT_EQ(path.size(), length) << c.what;
+            // Pins the constant from both sides: 259 must be within it and 260 past it, so no value
+            // but 259 passes.
+            EXPECT_EQ(path.size() <= kLongestPlainPath, length <= 259) << c.what << ", " << length;
+        }
     }
 }
 
